When a physician changes anything in a multi-line box, the whole box is encoded anew. A duplicate CP932 code such as 髙 as EE E0 then comes back as another code in paragraphs nobody touched, so correcting one line silently alters the bytes of its neighbours in the saved letter.

A paragraph that still reads as it was put in should give back its original bytes, whatever happens to the other paragraphs. This should also hold when paragraphs are inserted, deleted or moved around it. A paragraph whose text did change is still encoded anew, with unholdable characters reported by row as today.

The multi-line box remembers one text and one run of bytes for everything `show()` put in. `rowBytes()` then makes a single decision for the whole box: it compares `toPlainText()` with `m_shownText`, and if they are equal it cuts each row out of `m_shownBytes`. If they differ anywhere, every row goes through `encoder.encode()`.

That is harmless for most text, because the encoder's own codes come back byte for byte. It is not harmless for duplicate codes, where CP932 has two byte pairs for one character and the encoder always picks the same one. The codec's contract leaves keeping the original bytes of unchanged text to its caller. Here the caller gives that up for the whole box after a single keystroke.

Take a box shown with two rows, the bytes EE E0 41 (髙A) and 42 (B). `show()` ends each row with LF, so `m_shownBytes` is EE E0 41 0A 42 0A and the decoded text is 髙, A, LF, B, LF. The byte offsets for its positions and its end are 0, 2, 3, 4, 5, 6. While nothing changes, row 0 is cut from offset 0 to offset 3 and comes back as EE E0 41.

Now the user turns B into BC. With the present lines the comparison fails, so 髙A is encoded too and comes back with the encoder's code for 髙 instead of EE E0, although nobody touched that row. What I want is EE E0 41 for the first row and a fresh encoding, 42 43, for the second.

The natural unit is the paragraph. `show()` makes one paragraph of each row it is given, and wrapping only cuts a paragraph further, so a paragraph that reads the same has a known stretch of bytes. I therefore keep a list of the paragraphs put in, each with its text and its position in the decoded text, beside the bytes and offsets that already exist. A row then needs to know its paragraph number and its start within that paragraph, rather than a document position, because document positions shift as soon as something earlier changes length.

One alternative is to track the origin of each paragraph through `contentsChange`, or to hang the bytes on the blocks as user data. Both go wrong with undo: a paragraph that is deleted and then restored comes back as a new block without its origin. Today undoing back to the shown text gives the original bytes again, and I must not lose that. Comparing texts at the moment the rows are asked for keeps no editing history, so undo needs no special care.

The pairing in `shownSources()` works from both ends first. Leading paragraphs that equal the shown ones are paired in place, then trailing ones, and the tail loop is bounded by `common - head` so that no shown paragraph is paired twice. For the usual case of one place being edited, this settles everything but the edited paragraphs. When nothing changed, the head loop alone covers the box and the function returns early.

Whatever lies between the two ends goes through a hash from text to the shown paragraphs not yet paired, which are taken in order. This covers edits in two distant places, where an untouched paragraph in the middle would otherwise be lost, and it covers a paragraph cut and pasted elsewhere. A forward search through the shown list would be simpler, but a newly typed empty paragraph could match a later empty one and skip all the text between them. The hash has no such trap and stays linear in practice.

In the example, the box holds three paragraphs after the change: 髙A, BC and the empty one after the last LF. The head loop pairs the first, the tail loop pairs the last, and BC finds nothing in the hash and keeps -1. If the user instead inserts a paragraph C at the top, the tail loop pairs all three shown paragraphs and only C is encoded. Row 1 then has paragraph 1 and start 0, its source is shown paragraph 0 at position 0, and the cut is again bytes 0 to 3.

Text equality cannot tell apart two shown paragraphs that read alike but use different codes. If one of them is deleted, the survivor may take the other's bytes. I accept this, since both spell the same characters and both came from the letter. Likewise, a paragraph deleted and typed again exactly as it was gets its old bytes back, which is what the whole-box comparison already does for a box returned to its original text.

A CR inside a row needs a thought, because the box takes it for a paragraph break. Today that makes the whole box differ from the decoded text, so every row is encoded. Afterwards only the paragraphs made from that row fail to match, and the other rows keep their bytes. I split the decoded text at LF instead of decoding row by row, so the paragraphs line up with the LF breaks the box itself makes and the offsets stay one list for the whole text.

The final empty paragraph deserves a check as well. Its position equals the length of the decoded text, which is a valid index because `decodeWithOffsets()` also gives the offset of the end. If the user types a further paragraph below it, it becomes an ordinary empty row and yields zero bytes. A box that was never shown anything has no shown paragraphs, so all its rows are encoded, and an empty text encodes to nothing.

Reporting of unholdable characters keeps its meaning. A paragraph that pairs with a shown one was decoded from CP932 bytes, so it holds nothing to report. The others still go through the encoder with `numbered(f, i)`, where `i` still counts rows of the whole box. `rows()` served only to hand texts to `rowBytes()`, which can now read `m_rows` directly, so it goes, and its rule about an empty last row stays in `rowCount()`, which already applies it. The box class is private to the form, so no caller is affected.

A test should show 髙 as EE E0 in one paragraph, edit another, and expect EE E0 back. It should repeat this with a paragraph inserted above, with edits on both sides, with two paragraphs swapped, and after an undo. A long 髙 paragraph that wraps should be included, so that a nonzero `start` is exercised in a shifted paragraph. Finally, editing the 髙 paragraph itself should give the encoder's code, and an unholdable character typed in one paragraph should be reported with the right row number.

@@ -106,8 +106,10 @@
 // when it is first shown. The rows are cached per paragraph and laid out
 // again only from the first paragraph that changed.
 //
-// The box also remembers the text show() put in and the bytes it came from;
-// while the box shows exactly that text, a row is given back as its bytes.
+// The box also remembers the paragraphs show() put in and the bytes they came
+// from. A paragraph that still reads as one of them gives its rows back as
+// those bytes, whatever the user did to the paragraphs around it; a typed or
+// changed paragraph is encoded anew.
 class LetterForm::Box : public QObject {
 public:
     Box(QPlainTextEdit *box, bool wraps) : m_box(box), m_wraps(wraps)
@@ -118,19 +120,7 @@
 
     QPlainTextEdit *widget() const { return m_box; }
 
-    // The rows, as texts; a last row that is empty is no row.
-    QList<QString> rows()
-    {
-        update();
-        QList<QString> texts;
-        texts.reserve(m_rows.size());
-        for (const Row &r : m_rows)
-            texts.append(r.text);
-        if (!texts.isEmpty() && texts.last().isEmpty() && m_rows.last().lastOfText)
-            texts.removeLast();
-        return texts;
-    }
-
+    // How many rows the box shows; a last row that is empty is no row.
     int rowCount()
     {
         update();
@@ -138,22 +128,24 @@
         return int(m_rows.size()) - (emptyLast ? 1 : 0);
     }
 
-    // The rows as bytes: cut from the bytes show() put in while the box shows
-    // them, encoded otherwise.
+    // The rows as bytes: cut from the bytes show() put in where the row's
+    // paragraph still reads as it was put in, encoded otherwise.
     QList<QByteArray> rowBytes(Field f, Encoder &encoder)
     {
-        const QList<QString> texts = rows();
+        const int count = rowCount(); // brings m_rows up to date
+        const QList<int> sources = shownSources();
         QList<QByteArray> out;
-        out.reserve(texts.size());
-        const bool remembered = m_box->document()->toPlainText() == m_shownText;
-        for (int i = 0; i < texts.size(); ++i) {
-            if (remembered) {
-                const Row &r = m_rows[i];
-                const qsizetype from = m_byteOffsets[r.position];
-                out.append(m_shownBytes.mid(from, m_byteOffsets[r.position + r.text.size()] - from));
-            } else {
-                out.append(encoder.encode(texts[i], numbered(f, i)));
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const Row &r = m_rows.at(i);
+            const int source = sources.at(r.paragraph);
+            if (source < 0) {
+                out.append(encoder.encode(r.text, numbered(f, i)));
+                continue;
             }
+            const qsizetype start = m_shownParagraphs.at(source).position + r.start;
+            const qsizetype from = m_byteOffsets.at(start);
+            out.append(m_shownBytes.mid(from, m_byteOffsets.at(start + r.text.size()) - from));
         }
         return out;
     }
@@ -166,21 +158,80 @@
         for (const QByteArray &row : rows)
             bytes += row + '\n';
         m_shownBytes = bytes;
-        m_shownText = codec::decodeWithOffsets(bytes, m_byteOffsets);
+        const QString text = codec::decodeWithOffsets(bytes, m_byteOffsets);
+        const QStringList paragraphs = text.split(u'\n');
+        m_shownParagraphs.clear();
+        m_shownParagraphs.reserve(paragraphs.size());
+        qsizetype position = 0;
+        for (const QString &paragraph : paragraphs) {
+            m_shownParagraphs.append({paragraph, position});
+            position += paragraph.size() + 1; // and its LF
+        }
         // A CR decodes to a CR, which the box takes for a paragraph break:
-        // the box then no longer shows the decoded text, and such rows are
-        // encoded anew.
-        m_box->setPlainText(m_shownText);
+        // the box then shows such a row as other paragraphs than the one
+        // remembered, and they are encoded anew.
+        m_box->setPlainText(text);
         QTextCursor start(m_box->document());
         m_box->setTextCursor(start);
     }
 
 private:
     struct Row {
-        int position = 0;        // document position of the row's first character
+        int paragraph = 0;       // number of the paragraph the row belongs to
+        int start = 0;           // where the row starts in its paragraph
         QString text;            // without a line separator that ends it
         bool lastOfText = false; // the row of the document's last paragraph
     };
+
+    // A paragraph as show() put it in.
+    struct ShownParagraph {
+        QString text;
+        qsizetype position = 0; // of its first character in the decoded text
+    };
+
+    // For each paragraph of the box, the index in m_shownParagraphs of the one
+    // it still shows, or -1 for a typed or changed one. Paragraphs are told by
+    // their text alone, so an undone change needs no care. Those before and
+    // after the user's changes are paired from both ends; between them, a
+    // paragraph takes the first unpaired one that reads the same, so that
+    // paragraphs between two changes, and moved ones, are found too.
+    QList<int> shownSources() const
+    {
+        const QTextDocument *doc = m_box->document();
+        const int now = doc->blockCount();
+        const int shown = int(m_shownParagraphs.size());
+        const int common = std::min(now, shown);
+        QList<int> sources(now, -1);
+
+        int head = 0;
+        QTextBlock block = doc->firstBlock();
+        while (head < common && block.text() == m_shownParagraphs.at(head).text) {
+            sources[head] = head;
+            ++head;
+            block = block.next();
+        }
+        int tail = 0;
+        block = doc->lastBlock();
+        while (tail < common - head && block.text() == m_shownParagraphs.at(shown - 1 - tail).text) {
+            ++tail;
+            sources[now - tail] = shown - tail;
+            block = block.previous();
+        }
+        if (head + tail == now)
+            return sources;
+
+        QHash<QString, QList<int>> unpaired;
+        for (int i = head; i < shown - tail; ++i)
+            unpaired[m_shownParagraphs.at(i).text].append(i);
+        block = doc->findBlockByNumber(head);
+        for (int i = head; i < now - tail; ++i) {
+            auto same = unpaired.find(block.text());
+            if (same != unpaired.end() && !same->isEmpty())
+                sources[i] = same->takeFirst();
+            block = block.next();
+        }
+        return sources;
+    }
 
     void forgetFrom(int position)
     {
@@ -208,7 +259,7 @@
             m_firstRow.append(int(m_rows.size()));
             const QString text = block.text();
             for (const RowSpan &r : paragraphRows(text, m_format))
-                m_rows.append({block.position() + r.start, text.mid(r.start, r.length), !block.next().isValid()});
+                m_rows.append({block.blockNumber(), r.start, text.mid(r.start, r.length), !block.next().isValid()});
         }
     }
 
@@ -218,9 +269,9 @@
     QList<Row> m_rows;     // rows of the paragraphs [0, m_firstRow.size())
     QList<int> m_firstRow; // per paragraph: the index of its first row
 
-    QString m_shownText;            // what show() put in, each row ended by LF
-    QByteArray m_shownBytes;        // the bytes it came from
-    QList<qsizetype> m_byteOffsets; // per UTF-16 position of m_shownText, and its end
+    QList<ShownParagraph> m_shownParagraphs; // what show() put in, and the empty one after the last LF
+    QByteArray m_shownBytes;                 // the bytes they came from, each row ended by LF
+    QList<qsizetype> m_byteOffsets;          // per UTF-16 position of the decoded text, and its end
 };
 
 LetterForm::LetterForm(QWidget *window) : QObject(window)
